The local frame's axis convention (X east, Y up, Z south) is spelled out separately in XPLMWorldToLocal, in the surface normal of XPLMProbeTerrainXYZ and in the inverse conversion. The sign of Z therefore has to agree across several copies. The terrain probe also juggles loose latitude, longitude, altitude and height variables that must be refreshed together, and the frame-start check goes through the plug-in-facing call just to get two coordinates. Please state the projection onto the local axes once and simplify the code that depends on it. Coordinates, probe results and frame shifts must stay exactly as they are.

The local frame is defined by three unit vectors and an origin, and converting into it means taking dot products with east and up and the negated dot product with north. XPLMWorldToLocal writes those three products out for a position, and XPLMProbeTerrainXYZ writes the same three out again for the surface normal. FromLocal holds the inverse, with its own (-z) * f.north. The convention that Z points south is therefore encoded in three places, and nothing ties them together.

This is fragile in an awkward way. If somebody changes the axes or the sign in one copy, the positions still look plausible while the normals tilt the wrong way, or the other way round. On flat ground near the origin the normal is almost exactly (0, 1, 0), so such a mistake hardly shows there. I want the projection to exist once, so that positions and directions cannot disagree.

The second awkwardness is how ToWorld returns its result. It fills three references, so every caller declares lat, lon and alt beforehand. XPLMProbeTerrainXYZ does this together with t, calls ToWorld(FromLocal(inX, t, inZ), lat, lon, alt) once before the loaded-scenery test and again inside the loop, and never reads alt. The height t and the position derived from it are separate variables that have to be updated in step.

I split the projection from the translation. AlongLocalAxes takes an Earth-centred vector and returns its components along X, Y and Z. WorldToLocal subtracts the frame's origin first and then calls AlongLocalAxes. The normal needs only the first of these, because a direction must not have the origin subtracted, while a position needs both. That difference is why I do not simply reuse XPLMWorldToLocal for the normal. Computing the normal as the difference of two converted points would work on paper, but it would subtract numbers of very different size from the unit vector and change the low digits.

In the other direction, FromLocal and ToWorld are only ever used as a pair, so I fold them into LocalToWorld, which takes a local Vec and returns a small WorldPoint with lat, lon and alt. Returning a value removes the uninitialised declarations at the call sites. I keep Loaded with its two doubles, since it has no use for an altitude and changing it would gain nothing.

In the probe, the lambda heightMet returns only the height at which the vertical line meets a given elevation, and the callers then rebuild the point from inX, that height and inZ. I let the lambda return the whole local point instead and call it crossing. The code after it then reads as the algorithm does: take the crossing with sea level, find where that is, and, if scenery is loaded there, repeat with the terrain elevation four times. The check for a line beside the planet still sits between the lambda and its first call, so the square root never sees a negative argument for sea level.

TerrainFrameBegins declares x, y and z and calls the exported XPLMWorldToLocal, although y is never read. The host calls this function with the aircraft's position and whether it has been placed, so it is internal bookkeeping and has no reason to go through the plug-in interface. With WorldToLocal it takes one Vec and compares the hypotenuse of x and z with kFrameShift_m, using the same strict comparison. The early return for an aircraft that has not been placed stays in front of it.

Results must match to the last bit, because tests may compare coordinates closely. I therefore keep the order of the arithmetic. The vector is still (kEarthRadius_m + altitude) times the unit vector, minus the origin, and the inverse still adds east, up and north to the origin in that sequence. The altitude is still the square root of the dot product less the radius. The casts to float still happen only when outInfo is filled, on the same double values.

As a worked example, take a frame placed at latitude 0 and longitude 0, where up is (1, 0, 0), east is (0, 1, 0) and north is (0, 0, 1). Converting that same latitude and longitude at an altitude of 100 gives a difference vector of about (100, 0, 0). Today the three dot products yield X 0, Y 100 and Z 0. AlongLocalAxes gets the same vector and computes the same products, so the answer is the same, including the negative zero that the negation can leave in Z.

For a probe in that frame, take inX 3000 and inZ 0 over ground at elevation 0. The present lines compute t as sqrt(R² - 9000000) - R, which is about -0.706, and then a normal whose X component is 3000 / R, about 0.00047, with Y very close to 1. With the new lines crossing(0) returns the point (3000, -0.706, 0), LocalToWorld turns it into the same latitude and longitude, and AlongLocalAxes gives the same normal. locationY is then read from hit.y instead of t.

The exported functions keep their signatures and their tolerance of null output pointers. XPLMWorldToLocal and XPLMLocalToWorld still test each pointer on its own before writing, so a plug-in that asks for only one coordinate gets just that one. I leave those tests written out, since a helper for them would be a separate matter from the axes. Passing the arguments in braces is safe as well: the SDK's doubles go straight into double members, and the probe's floats widen to double without narrowing.

A test worth having would place the frame away from the equator, convert a position to local and back, and check that the round trip agrees within a small tolerance. It should also probe a point north of the origin and expect a negative Z component in the normal, with a positive X component for a point to the east. Those two signs pin down the convention that now has a single home, and they should hold before the change as well as after it.

@@ -69,18 +69,30 @@
     f.origin = kEarthRadius_m * f.up;
 }
 
-Vec FromLocal(double x, double y, double z)
+/// A point by latitude and longitude (degrees) and height above the sea-level sphere (m).
+struct WorldPoint {
+    double lat, lon, alt;
+};
+
+/// The components of an Earth-centred vector along the local axes: X east, Y up, Z south.
+Vec AlongLocalAxes(Vec v)
 {
     const Frame &f = gProbes.frame;
-    return f.origin + x * f.east + y * f.up + (-z) * f.north;
-}
-
-void ToWorld(Vec p, double &lat, double &lon, double &alt)
-{
-    double r = std::sqrt(Dot(p, p));
-    lat = std::atan2(p.z, std::hypot(p.x, p.y)) / kRad;
-    lon = std::atan2(p.y, p.x) / kRad;
-    alt = r - kEarthRadius_m;
+    return {Dot(v, f.east), Dot(v, f.up), -Dot(v, f.north)};
+}
+
+Vec WorldToLocal(WorldPoint w)
+{
+    return AlongLocalAxes((kEarthRadius_m + w.alt) * Unit(w.lat, w.lon) - gProbes.frame.origin);
+}
+
+/// The inverse of WorldToLocal.
+WorldPoint LocalToWorld(Vec local)
+{
+    const Frame &f = gProbes.frame;
+    Vec p = f.origin + local.x * f.east + local.y * f.up + (-local.z) * f.north;
+    return {std::atan2(p.z, std::hypot(p.x, p.y)) / kRad, std::atan2(p.y, p.x) / kRad,
+            std::sqrt(Dot(p, p)) - kEarthRadius_m};
 }
 
 /// True when (lat, lon) lies in the scenery loaded around the aircraft.
@@ -118,9 +130,8 @@
     gProbes.stats.probesInFrame = 0;
     if (!placed)
         return;
-    double x, y, z;
-    XPLMWorldToLocal(aircraftLat, aircraftLon, 0, &x, &y, &z);
-    if (std::hypot(x, z) > kFrameShift_m)
+    Vec local = WorldToLocal({aircraftLat, aircraftLon, 0});
+    if (std::hypot(local.x, local.z) > kFrameShift_m)
         PlaceFrame(aircraftLat, aircraftLon);
 }
 
@@ -169,27 +180,25 @@
 XPLM_API void XPLMWorldToLocal(double inLatitude, double inLongitude, double inAltitude, double *outX, double *outY,
                                double *outZ)
 {
-    const Frame &f = gProbes.frame;
-    Vec d = (kEarthRadius_m + inAltitude) * Unit(inLatitude, inLongitude) - f.origin;
+    Vec local = WorldToLocal({inLatitude, inLongitude, inAltitude});
     if (outX != nullptr)
-        *outX = Dot(d, f.east);
+        *outX = local.x;
     if (outY != nullptr)
-        *outY = Dot(d, f.up);
+        *outY = local.y;
     if (outZ != nullptr)
-        *outZ = -Dot(d, f.north);
+        *outZ = local.z;
 }
 
 XPLM_API void XPLMLocalToWorld(double inX, double inY, double inZ, double *outLatitude, double *outLongitude,
                                double *outAltitude)
 {
-    double lat, lon, alt;
-    ToWorld(FromLocal(inX, inY, inZ), lat, lon, alt);
+    WorldPoint world = LocalToWorld({inX, inY, inZ});
     if (outLatitude != nullptr)
-        *outLatitude = lat;
+        *outLatitude = world.lat;
     if (outLongitude != nullptr)
-        *outLongitude = lon;
+        *outLongitude = world.lon;
     if (outAltitude != nullptr)
-        *outAltitude = alt;
+        *outAltitude = world.alt;
 }
 
 XPLM_API XPLMProbeRef XPLMCreateProbe(XPLMProbeType inProbeType)
@@ -238,28 +247,29 @@
     // The line (x, t, z): its points are at distance sqrt((R + t)^2 + |a|^2) from the centre, a being the
     // horizontal offset; the height h is met at t = sqrt((R + h)^2 - |a|^2) - R.
     const double a2 = (double)inX * inX + (double)inZ * inZ;
-    auto heightMet = [a2](double h) { return std::sqrt((kEarthRadius_m + h) * (kEarthRadius_m + h) - a2) - kEarthRadius_m; };
+    auto crossing = [=](double h) {
+        return Vec{inX, std::sqrt((kEarthRadius_m + h) * (kEarthRadius_m + h) - a2) - kEarthRadius_m, inZ};
+    };
     if (a2 >= kEarthRadius_m * kEarthRadius_m)
         return xplm_ProbeMissed; // beside the planet
-    double t = heightMet(0), lat, lon, alt;
-    ToWorld(FromLocal(inX, t, inZ), lat, lon, alt);
+    Vec hit = crossing(0);
+    WorldPoint world = LocalToWorld(hit);
     double ground = 0;
-    if (Loaded(lat, lon)) {
+    if (Loaded(world.lat, world.lon)) {
         // The line is nearly vertical: a few steps settle the crossing well below a millimetre.
         for (int i = 0; i < 4; i++) {
-            ground = TerrainAt(lat, lon, AircraftGroundLevel());
-            t = heightMet(ground);
-            ToWorld(FromLocal(inX, t, inZ), lat, lon, alt);
+            ground = TerrainAt(world.lat, world.lon, AircraftGroundLevel());
+            hit = crossing(ground);
+            world = LocalToWorld(hit);
         }
     }
-    Vec up = Unit(lat, lon);
-    const Frame &f = gProbes.frame;
+    Vec normal = AlongLocalAxes(Unit(world.lat, world.lon));
     outInfo->locationX = inX;
-    outInfo->locationY = (float)t;
+    outInfo->locationY = (float)hit.y;
     outInfo->locationZ = inZ;
-    outInfo->normalX = (float)Dot(up, f.east);
-    outInfo->normalY = (float)Dot(up, f.up);
-    outInfo->normalZ = (float)-Dot(up, f.north);
+    outInfo->normalX = (float)normal.x;
+    outInfo->normalY = (float)normal.y;
+    outInfo->normalZ = (float)normal.z;
     outInfo->velocityX = outInfo->velocityY = outInfo->velocityZ = 0;
     outInfo->is_wet = ground <= 0 ? 1 : 0;
     return xplm_ProbeHitTerrain;
